The header writer tests check only a handful of fields by value. If the writer put two values of the same type in each other's places, the header would keep its size, and for most fields no test would fail. Please extend the tests so that, at every format version, the header settings, number arrays, and pen, line, text and layer tables are shown to come back as stored. Values that a version does not carry must not appear. The tests should also show what texts add to the size, and that the signature and reserved words never come from the document.

The size checks catch a block that is missing or appears too early, but they cannot catch order. Two 32-bit values written in each other's places give a header of exactly the same length. The value checks that would notice this touch only a few fields, for example `ZoomJumpScale[7]`, `ExtraInt2` and `SkyChartDiameter` at 300. For the tables they look at single entries, such as the screen colour 77 in `ColorsEx.at(0)`.

The cause is the starting document. `SizedDocument` has its tables at full length with zero or empty entries, and each test then sets only what it cares about. As long as two neighbouring fields both hold 0, swapping them changes nothing that a test can see. So I need a document in which fields hold different values, and a comparison that goes through all of them.

For that I add `FilledDocument`. It starts from the sized document and hands out one running number through three small lambdas: `num` gives the next integer, `real` gives the next integer plus 0.5, and `name` puts the next integer after a prefix. Fields that take the number directly therefore differ from one another across the whole header. Halves are exact in a double, so the comparisons need no tolerance.

Take `EyeAngle1` and `EyeAngle2`, which both arrive at version 223. In a sized document that leaves them alone both are 0, so a swapped pair reads back as 0 and 0, and the tests pass. In the filled document they are entries 27 and 28 of `kHeaderInts` and hold 27 and 28. A swapped pair would read back as 28 and 27, and two expectations would fail, each showing both numbers.

The plain fields stand in two tables, `kHeaderInts` and `kHeaderReals`, which pair a member pointer with the first version that has the field. The same table drives both the filling and the checking, so a field cannot be filled and then forgotten in the comparison. The obvious alternative is one assignment and one expectation for each field, as the threshold test does it. That would be much longer, and the version rule would be repeated on every line.

The version in each row follows the size steps that the tests already explain. At 223 come five integers and five reals, which make 60 bytes, and 225 brings the four last sizes, which make 32. At 230 come the two solid colour values, which make 8. The sky chart and the extra values follow at 300. I write these versions as plain numbers instead of asking the `Has...` helpers from the writer's header, because a wrong threshold there should fail here and not be copied.

For a version below a field's first one, I expect the value read back to differ from the stored one. I do not claim which default the reader leaves, because that belongs to the reader and not to the writer. With the filled document, `ExtraInt2` holds 33. At 230 anything but 33 is accepted, and from 300 on only 33 is. The existing threshold test keeps its stricter checks of 0 and 1.0 for its own fields.

The two adjusted fields, `MaxDrawWidth` and `PrintHideDisplayOnly`, stay out of the tables, because they are not always written as stored. `AdjustedValuesReachTheFile` covers them, and I let it start from the filled document. It can then also check that `DimensionSetting5`, which holds 7, and `PrintCommonGray`, which holds 21, are unaffected while -150 becomes -101 at 420 and 1 becomes 31 at 600.

The arrays need a test of their own, because the zoom jumps change shape. Up to 230 only the first four registrations are carried, without layer groups. From 300 on there are eight, each with its layer group. I compare whether each value matches with whether the version carries it, so a fifth registration at 230 fails just as a missing one at 300 does. `ParallelSpacing` and the two text offset arrays are compared whole at every version.

For the settings tables I give each record type a `Fields` overload that returns a tuple. The records have no comparison operator, and a tuple of copies gives equality and a readable failure message together. `ExpectSameTable` reads entries with `at`, so a table that comes back too short fails the test through an exception and does not read past the end. `ColorsEx` and `LineTypesEx` are compared from 420 on, and the threshold test now also expects `LineTypesEx` to be empty at 351, beside the same check for `ColorsEx`.

Some table values should stay plausible. Layer states run from 0 to 3, write layers from 0 to 15, and the protect values are 0 or 1, so these repeat between entries. The names carry the running number and stay different, so a misplaced layer name still shows up. Extended line types all say ten segments, which matches the ten pitches filled in, so the test makes no assumption about pitches beyond the segment count.

The filled document also has texts, and that allows an exact statement about size. An empty text takes one length byte, and a text below 255 bytes still takes one, so a short text adds just its own bytes. The new test adds up the memo and the layer and group names for every version, and the extended names from 420 on, and expects the filled header to be longer than the sized one by exactly that sum. If an extended name leaked into 351, this would show it.

The signature and the reserved words are the opposite case, because the document's values must not reach the file. The comments on the document's header say that the writer always writes its own signature and puts zeros in the reserved words. The new test sets a foreign signature and fills the reserved words with 7, then expects the same bytes as from the untouched filled document at every version. Comparing bytes avoids relying on whether the test reader keeps those words.

`SameDocumentSameBytes` compares two writes at 600 only. I run it for every version on the filled document, which still includes 600 and now has real values to repeat. The one thing I take on trust is that the test reader fills in each field it walks over. Its own description says that header fields and tables come back as written, so a failure in these tests should point either to the writer's order or to a gap in the reader.

@@ -4,9 +4,15 @@
  * fields that the test reader gets back. Versions on both sides of a threshold are compared, so
  * that a block which appears too early or too late is noticed. The two adjusting functions are
  * also called directly, apart from any file, and one test goes through validation and the full
- * stream writer to see a document refused.
+ * stream writer to see a document refused. Where whole groups of fields are checked, the document
+ * is filled with running numbers, so that a value written in its neighbour's place is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "jww/Writer.hpp"
 #include "support/Documents.hpp"
@@ -25,6 +31,103 @@
   WriteHeader(ar, doc, version);
   ar.Flush();
   return sink.bytes;
+}
+
+// A header field written as it is stored, with the first version that has it. The two adjusted
+// fields are not listed; they have tests of their own.
+template <typename T>
+struct HeaderField {
+  T Header::*Member;
+  std::int32_t Since;
+};
+
+constexpr HeaderField<std::int32_t> kHeaderInts[] = {
+    {&Header::PaperSize, 220}, {&Header::WriteLayerGroup, 220}, {&Header::DimensionSetting1, 220},
+    {&Header::DimensionSetting2, 220}, {&Header::DimensionSetting3, 220}, {&Header::DimensionSetting4, 220},
+    {&Header::DimensionSetting5, 220}, {&Header::PrintSetting, 220}, {&Header::GridMode, 220},
+    {&Header::ShadowHoursFlag, 220}, {&Header::Unit3D, 220}, {&Header::DrawScreenPoints, 220},
+    {&Header::DrawPrinterPoints, 220}, {&Header::BitmapFirstDraw, 220}, {&Header::ReverseDraw, 220},
+    {&Header::ReverseSearch, 220}, {&Header::ColorPrint, 220}, {&Header::LayerOrderPrint, 220},
+    {&Header::ColorOrderPrint, 220}, {&Header::PrintContinuous, 220}, {&Header::PrintCommonGray, 220},
+    {&Header::TextColor, 220}, {&Header::TextTypeNo, 220}, {&Header::TextOffsetOn, 220},
+    {&Header::DrawTime, 223}, {&Header::EyeInit, 223}, {&Header::EyeAngle1, 223},
+    {&Header::EyeAngle2, 223}, {&Header::EyeAngle3, 223}, {&Header::SolidAnyColor, 230},
+    {&Header::SolidColor, 230}, {&Header::ExtraInt1, 300}, {&Header::ExtraInt2, 300},
+};
+
+constexpr HeaderField<double> kHeaderReals[] = {
+    {&Header::PrintOriginX, 220}, {&Header::PrintOriginY, 220}, {&Header::PrintScale, 220},
+    {&Header::GridMinSpacing, 220}, {&Header::GridSpacingX, 220}, {&Header::GridSpacingY, 220},
+    {&Header::GridOriginX, 220}, {&Header::GridOriginY, 220}, {&Header::ShadowPlaneHeight, 220},
+    {&Header::ShadowLatitude, 220}, {&Header::WallShadowPlaneHeight, 220}, {&Header::ViewScale, 220},
+    {&Header::ViewOriginX, 220}, {&Header::ViewOriginY, 220}, {&Header::RangeScale, 220},
+    {&Header::RangeOriginX, 220}, {&Header::RangeOriginY, 220}, {&Header::ParallelEndExtension, 220},
+    {&Header::TextWidth, 220}, {&Header::TextHeight, 220}, {&Header::TextSpacing, 220},
+    {&Header::TextArrangeLineSpacing, 220}, {&Header::TextArrangeCount, 220}, {&Header::EyeValue1, 223},
+    {&Header::EyeValue2, 223}, {&Header::EyeValue3, 223}, {&Header::EyeValue4, 223},
+    {&Header::EyeValue5, 223}, {&Header::LastLineLength, 225}, {&Header::LastBoxWidth, 225},
+    {&Header::LastBoxHeight, 225}, {&Header::LastCircleRadius, 225}, {&Header::SkyChartPlaneHeight, 300},
+    {&Header::SkyChartDiameter, 300}, {&Header::ExtraReal1, 300}, {&Header::ExtraReal2, 300},
+    {&Header::ExtraReal3, 300}, {&Header::ExtraReal4, 300}, {&Header::ExtraReal5, 300},
+    {&Header::ExtraReal6, 300},
+};
+
+// A sized document filled from one running number, to which a real adds one half. Layer states,
+// write layers and protect values are kept in their small ranges and therefore repeat.
+Document FilledDocument() {
+  Document doc = test::SizedDocument();
+  std::int32_t last = 0;
+  const auto num = [&] { return ++last; };
+  const auto real = [&] { return ++last + 0.5; };
+  const auto name = [&](const char* prefix) { return prefix + std::to_string(++last); };
+  Header& h = doc.Header;
+  h.Memo = "memo";
+  for (const auto& field : kHeaderInts) h.*field.Member = num();
+  for (const auto& field : kHeaderReals) h.*field.Member = real();
+  for (auto* row : {&h.ZoomJumpScale, &h.ZoomJumpX, &h.ZoomJumpY}) {
+    for (double& value : *row) value = real();
+  }
+  for (std::int32_t& value : h.ZoomJumpLayerGroup) value = num();
+  for (double& value : h.ParallelSpacing) value = real();
+  for (double& value : h.TextOffsetX) value = real();
+  for (double& value : h.TextOffsetY) value = real();
+  for (LayerGroup& g : doc.LayerGroups) g = {num() % 4, num() % 16, real(), num() % 2, name("G")};
+  for (Layer& l : doc.Layers) l = {num() % 4, num() % 2, name("L")};
+  for (Pen& p : doc.Colors) p = {num(), num(), num(), num(), real()};
+  for (LineType& t : doc.LineTypes) t = {num(), num(), num(), num()};
+  for (RandomLine& t : doc.RandomLines) t = {num(), num(), num(), num(), num()};
+  for (DoubleLineType& t : doc.DoubleLineTypes) t = {num(), num(), num(), num()};
+  for (TextType& t : doc.TextTypes) t = {real(), real(), real(), num()};
+  for (ExtendedPen& p : doc.ColorsEx) p = {num(), num(), name("C"), num(), num(), real()};
+  for (ExtendedLineType& t : doc.LineTypesEx) {
+    t = {num(), num(), num(), num(), name("T"), 10, {}};
+    for (double& pitch : t.SegmentPitch) pitch = real();
+  }
+  return doc;
+}
+
+// The fields of a table entry as one value that can be compared and printed.
+auto Fields(const LayerGroup& g) { return std::tuple(g.State, g.WriteLayer, g.Scale, g.Protect, g.Name); }
+auto Fields(const Layer& l) { return std::tuple(l.State, l.Protect, l.Name); }
+auto Fields(const Pen& p) {
+  return std::tuple(p.ScreenColor, p.ScreenWidth, p.PrinterColor, p.PrinterWidth, p.PointRadius);
+}
+auto Fields(const LineType& t) { return std::tuple(t.Pattern, t.UnitDots, t.Pitch, t.PrinterPitch); }
+auto Fields(const RandomLine& t) {
+  return std::tuple(t.Pattern, t.Amplitude, t.Pitch, t.PrinterAmplitude, t.PrinterPitch);
+}
+auto Fields(const DoubleLineType& t) { return std::tuple(t.Pattern, t.UnitDots, t.Pitch, t.PrinterPitch); }
+auto Fields(const TextType& t) { return std::tuple(t.Width, t.Height, t.Spacing, t.Color); }
+auto Fields(const ExtendedPen& p) {
+  return std::tuple(p.ScreenColor, p.ScreenWidth, p.Name, p.PrinterColor, p.PrinterWidth, p.PointRadius);
+}
+auto Fields(const ExtendedLineType& t) {
+  return std::tuple(t.Pattern, t.UnitDots, t.Pitch, t.PrinterPitch, t.Name, t.Segments, t.SegmentPitch);
+}
+
+template <typename Entry>
+void ExpectSameTable(const std::vector<Entry>& read, const std::vector<Entry>& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Fields(read.at(i)), Fields(stored[i])) << "entry " << i;
 }
 
 TEST(WriteHeader, SizePerVersion) {
@@ -43,6 +146,21 @@
   }
 }
 
+TEST(WriteHeader, TextsAddOnlyTheirOwnLength) {
+  const Document sized = test::SizedDocument();
+  const Document filled = FilledDocument();
+  // Every text here is short, so its length still takes the one byte that an empty text takes.
+  std::size_t always = filled.Header.Memo.size(), extended = 0;
+  for (const LayerGroup& g : filled.LayerGroups) always += g.Name.size();
+  for (const Layer& l : filled.Layers) always += l.Name.size();
+  for (const ExtendedPen& p : filled.ColorsEx) extended += p.Name.size();
+  for (const ExtendedLineType& t : filled.LineTypesEx) extended += t.Name.size();
+  for (std::int32_t v : kVersions) {
+    const std::size_t texts = v >= 420 ? always + extended : always;
+    EXPECT_EQ(HeaderBytes(filled, v).size(), HeaderBytes(sized, v).size() + texts) << v;
+  }
+}
+
 TEST(WriteHeader, Version700Opening) {
   Document doc = test::SizedDocument();
   for (std::size_t g = 0; g < 16; ++g) {
@@ -65,6 +183,26 @@
   EXPECT_EQ(Hex(bytes.substr(0, n)), expected);
 }
 
+TEST(WriteHeader, FieldsComeBackFromTheirVersionOn) {
+  const Document doc = FilledDocument();
+  for (std::int32_t v : kVersions) {
+    SCOPED_TRACE(v);
+    const auto read = test::ReadJwwHeader(HeaderBytes(doc, v)).header.Header;
+    const auto check = [&](const auto& fields) {
+      for (const auto& field : fields) {
+        if (v >= field.Since) {
+          EXPECT_EQ(read.*field.Member, doc.Header.*field.Member);
+        } else {
+          EXPECT_NE(read.*field.Member, doc.Header.*field.Member);
+        }
+      }
+    };
+    check(kHeaderInts);
+    check(kHeaderReals);
+    EXPECT_EQ(read.Memo, doc.Header.Memo);
+  }
+}
+
 TEST(AdjustedValues, MaxDrawWidthClampUpTo420) {
   for (std::int32_t v : kVersions) {
     // The limit is a floor of -101 that includes version 420: -150 is raised to it, while -101 and
@@ -110,7 +248,7 @@
 }
 
 TEST(WriteHeader, AdjustedValuesReachTheFile) {
-  Document doc = test::SizedDocument();
+  Document doc = FilledDocument();
   doc.Header.MaxDrawWidth = -150;
   doc.Header.PrintHideDisplayOnly = 1;
   doc.Header.PrintHideDisplayOnlyTens = 3;
@@ -120,6 +258,8 @@
   EXPECT_EQ(at420.PrintHideDisplayOnly, 1);
   EXPECT_EQ(at600.MaxDrawWidth, -150);
   EXPECT_EQ(at600.PrintHideDisplayOnly, 31);
+  EXPECT_EQ(at420.DimensionSetting5, doc.Header.DimensionSetting5) << "written as stored";
+  EXPECT_EQ(at600.PrintCommonGray, doc.Header.PrintCommonGray) << "written as stored";
   EXPECT_EQ(doc.Header.MaxDrawWidth, -150) << "the document keeps its value";
 }
 
@@ -146,6 +286,24 @@
   EXPECT_EQ(read.Header.Memo, "m\x01");
 }
 
+TEST(WriteHeader, TablesComeBackEntryByEntry) {
+  const Document doc = FilledDocument();
+  for (std::int32_t v : kVersions) {
+    SCOPED_TRACE(v);
+    const auto read = test::ReadJwwHeader(HeaderBytes(doc, v)).header;
+    ExpectSameTable(read.LayerGroups, doc.LayerGroups);
+    ExpectSameTable(read.Layers, doc.Layers);
+    ExpectSameTable(read.Colors, doc.Colors);
+    ExpectSameTable(read.LineTypes, doc.LineTypes);
+    ExpectSameTable(read.RandomLines, doc.RandomLines);
+    ExpectSameTable(read.DoubleLineTypes, doc.DoubleLineTypes);
+    ExpectSameTable(read.TextTypes, doc.TextTypes);
+    if (v < 420) continue;
+    ExpectSameTable(read.ColorsEx, doc.ColorsEx);
+    ExpectSameTable(read.LineTypesEx, doc.LineTypesEx);
+  }
+}
+
 TEST(WriteHeader, ControlOnlyLayerNameIsOneBlank) {
   Document doc = test::SizedDocument();
   const std::string plain = HeaderBytes(doc, 220);
@@ -158,6 +316,26 @@
   std::size_t i = 0;
   while (i < at && plain[i] == named[i]) ++i;
   EXPECT_EQ(Hex(named.substr(i, 2)), "01 20");
+}
+
+TEST(WriteHeader, ArraysKeepTheirOrder) {
+  const Document doc = FilledDocument();
+  const Header& stored = doc.Header;
+  for (std::int32_t v : kVersions) {
+    SCOPED_TRACE(v);
+    const auto read = test::ReadJwwHeader(HeaderBytes(doc, v)).header.Header;
+    EXPECT_EQ(read.ParallelSpacing, stored.ParallelSpacing);
+    EXPECT_EQ(read.TextOffsetX, stored.TextOffsetX);
+    EXPECT_EQ(read.TextOffsetY, stored.TextOffsetY);
+    // Before 300 there are four zoom jumps, and none has a layer group.
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool carried = v >= 300 || i < 4;
+      EXPECT_EQ(read.ZoomJumpScale[i] == stored.ZoomJumpScale[i], carried) << i;
+      EXPECT_EQ(read.ZoomJumpX[i] == stored.ZoomJumpX[i], carried) << i;
+      EXPECT_EQ(read.ZoomJumpY[i] == stored.ZoomJumpY[i], carried) << i;
+      EXPECT_EQ(read.ZoomJumpLayerGroup[i] == stored.ZoomJumpLayerGroup[i], v >= 300) << i;
+    }
+  }
 }
 
 TEST(WriteHeader, VersionThresholdsOnBothSides) {
@@ -192,12 +370,22 @@
   EXPECT_EQ(v300.Header.ExtraInt2, 13);
   EXPECT_EQ(v300.Header.SkyChartDiameter, 2.5);
   EXPECT_TRUE(at(351).ColorsEx.empty());
+  EXPECT_TRUE(at(351).LineTypesEx.empty());
   EXPECT_EQ(at(420).ColorsEx.at(0).ScreenColor, 77);
 }
 
+TEST(WriteHeader, SignatureAndReservedWordsAreNotTheDocuments) {
+  const Document plain = FilledDocument();
+  Document doc = plain;
+  doc.Header.Signature = "Foreign.";
+  doc.Header.ReservedWords.fill(7);
+  doc.Header.ReservedWord = 7;
+  for (std::int32_t v : kVersions) EXPECT_EQ(HeaderBytes(doc, v), HeaderBytes(plain, v)) << v;
+}
+
 TEST(WriteHeader, SameDocumentSameBytes) {
-  const Document doc = test::SizedDocument();
-  EXPECT_EQ(HeaderBytes(doc, 600), HeaderBytes(doc, 600));
+  const Document doc = FilledDocument();
+  for (std::int32_t v : kVersions) EXPECT_EQ(HeaderBytes(doc, v), HeaderBytes(doc, v)) << v;
 }
 
 }  // namespace
